The Trimwell tests judge a trim only by the library's own memory figure. A library that misreports the resident size by a constant amount would pass, and so would a trim that wipes memory still in use. We want the figure compared with the resident size the kernel reports, both with a large written mapping held and after its release. The drop after a trim should show in the kernel's number too. Heap blocks and a private mapping still in use must keep their contents through a trim, and repeated calls must keep returning a positive figure.

The trimming test takes `before` from `get_mem_()`, calls `clean_()`, takes `after` from `get_mem_()` and expects the second reading to be more than 32 MB lower. Both readings come from the library under test. The test therefore shows that the library agrees with itself, but not that its figure is the resident size of the process.

A constant error shows the gap. Say the process really holds 70 MB before the trim and 5 MB after it, but the library adds 100 MB to every reading. `before` is then 170 MB, which is above the 64 MB bound, and `after` is 105 MB, which is positive and below 138 MB. Every present comparison holds although both figures are wrong. Once the figure is compared with the kernel's number and only 8 MB of difference is allowed, an error of 100 MB fails at once.

The second gap concerns the memory that must survive. `fence` is filled with ones and stays allocated during the trim, but the test frees it without reading it again. If `clean_()` dropped the page under it and the kernel supplied zeros instead, the working set would shrink very nicely and the test would pass. For a function that releases memory inside a running process, that is the worst possible mistake, so it deserves a direct check.

I need a reading that does not pass through the library. `KernelResidentBytes` opens `/proc/self/statm`, extracts the first two counts and multiplies the second by the page size from `sysconf`. I could call `trimwell::ResidentBytesFromStatm` here, since that header already turns such text into bytes. However, the library probably uses the same function, and a parsing mistake would then cancel out on both sides of the comparison. Plain stream extraction takes no more code and keeps the two paths apart. If the file cannot be read, `resident` stays 0 and the comparisons with large figures fail, so a broken helper does not pass quietly.

The two readings cannot be required to be equal. They are taken one after the other, and opening a stream or running code for the first time can bring in pages between them. I allow 8 MB, in the constant `kReadingSlack`. That allowance would be useless on its own, because a small test process may hold less than 8 MB, and a figure of almost zero would then pass. The new figure test therefore holds a written mapping of 64 MiB, which is 67108864 bytes, while it compares. A figure that leaves the mapping out misses by far more than the allowance.

The same test then unmaps the block and compares again. It also expects the difference between the library's two readings to be within 8 MB of the mapping's size. This catches a figure that is cached, or one that tracks a peak instead of the current size: such a figure would show a difference near 0 where about 67 MB is expected. I use `mmap` instead of `malloc` here because `munmap` returns the pages immediately. That makes the test independent of the allocator's policy, so it needs no exception for AddressSanitizer.

In the existing trimming test I keep each comparison as it is and add the kernel's view. `kernel_before` is read next to `before`, and after the trim the kernel's number has to be more than 32 MB lower as well. The bound is the same one the library's figure already has to meet, so it asks for no stronger trim than today. The contents of `fence` are checked just before it is freed.

One surviving block is thin evidence, so a separate test covers live data more broadly. It allocates 16384 blocks of 1000 bytes, frees all but every sixteenth, and so leaves live blocks scattered among free space that a trim may return. It also holds a written private mapping of 4 MiB, because the library has a helper called `PageOutPrivateMappings`, and memory outside the heap is probably affected too. Paging memory out must be invisible to the program, since the contents come back on the next access.

The fill values matter. Lost anonymous pages read as zeros, so a block filled with zero could be wiped unnoticed. Each block is filled with `1 + i % 127`, which lies between 1 and 127 and is never zero. Block 16 holds the value 17, for example, and block 2032 holds 1. If a trim zeroed block 16, `HoldsOnly` would return false and the message would name the block.

I do not check the return value of `clean_()` in the live data test. The trimming test expects 1 after a large amount of memory has been freed there. Whether the function also returns 1 when little can be released is a matter I would have to check in the library, and the live data test does not depend on it. Its subject is the contents, and they must survive whatever the function returns.

The loop that makes 200 rounds of calls currently discards what `get_mem_()` returns. A library that stopped producing a figure after a few trims would still satisfy the descriptor count. Expecting a positive figure in each round closes that gap with a single comparison. I ask for no more than that there, because the trims in the loop may shift the resident size from round to round, and the agreement with the kernel to within 8 MB is already settled in the figure test.

@@ -1,9 +1,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "trimwell/Trimwell_Statm.h"
@@ -38,10 +42,46 @@
   return n;
 }
 
+// Two readings in a row may differ by what the process touches in between.
+constexpr double kReadingSlack = 8.0 * 1000 * 1000;
+
+// The resident size as the kernel reports it, read without the library or its parser.
+double KernelResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  unsigned long long total = 0, resident = 0;
+  statm >> total >> resident;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// A private mapping with every byte written, so that all of it is resident.
+char* MapWritten(size_t size, int value) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::memset(p, value, size);
+  return static_cast<char*>(p);
+}
+
+bool HoldsOnly(const char* data, size_t size, int value) {
+  return std::all_of(data, data + size, [value](char c) { return c == static_cast<char>(value); });
+}
+
 TEST_F(Trimwell, ExportsOnlyItsTwoFunctions) {
   // The helpers inside are not part of its interface.
   EXPECT_EQ(dlsym(library_, "PageOutPrivateMappings"), nullptr);
   EXPECT_EQ(dlsym(library_, "_ZN12_GLOBAL__N_122PageOutPrivateMappingsEv"), nullptr);
+}
+
+TEST_F(Trimwell, FigureIsTheKernelsResidentSize) {
+  // Far larger than the slack: a figure that leaves it out cannot pass.
+  constexpr size_t kSize = 64 * 1024 * 1024;
+  char* block = MapWritten(kSize, 0x5A);
+  ASSERT_NE(block, nullptr);
+  const double held = get_mem_();
+  EXPECT_NEAR(held, KernelResidentBytes(), kReadingSlack);
+  ASSERT_EQ(munmap(block, kSize), 0);
+  const double released = get_mem_();
+  EXPECT_NEAR(released, KernelResidentBytes(), kReadingSlack);
+  EXPECT_NEAR(held - released, static_cast<double>(kSize), kReadingSlack);
 }
 
 // Under AddressSanitizer freed blocks stay in its quarantine, outside the allocator that
@@ -72,19 +112,46 @@
   std::memset(fence, 1, 1000);
   for (char* b : blocks) std::free(b);
   const double before = get_mem_();
+  const double kernel_before = KernelResidentBytes();
   EXPECT_GT(before, 64.0 * 1000 * 1000);
   EXPECT_EQ(clean_(), 1);
   const double after = get_mem_();
   EXPECT_GT(after, 0);
   // Most of the 64 MB freed comes out of the working set.
   EXPECT_LT(after, before - 32.0 * 1000 * 1000);
+  // The kernel's own count falls as well, and the block in use is untouched.
+  EXPECT_LT(KernelResidentBytes(), kernel_before - 32.0 * 1000 * 1000);
+  EXPECT_TRUE(HoldsOnly(fence, 1000, 1));
   std::free(fence);
+}
+
+TEST_F(Trimwell, TrimmingKeepsLiveData) {
+  constexpr size_t kSize = 4 * 1024 * 1024;
+  char* mapping = MapWritten(kSize, 0x5A);
+  ASSERT_NE(mapping, nullptr);
+  // Every sixteenth block stays in use among freed ones. No fill value is zero, which is
+  // what a lost page would read as.
+  std::vector<char*> blocks;
+  for (size_t i = 0; i < 16 * 1024; ++i) {
+    blocks.push_back(static_cast<char*>(std::malloc(1000)));
+    std::memset(blocks[i], 1 + static_cast<int>(i % 127), 1000);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 16 != 0) std::free(blocks[i]);
+  }
+  clean_();
+  EXPECT_TRUE(HoldsOnly(mapping, kSize, 0x5A));
+  for (size_t i = 0; i < blocks.size(); i += 16) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], 1000, 1 + static_cast<int>(i % 127))) << "block " << i;
+    std::free(blocks[i]);
+  }
+  munmap(mapping, kSize);
 }
 
 TEST_F(Trimwell, ManyCallsLeaveNoOpenFiles) {
   const int open = OpenDescriptors();
   for (int i = 0; i < 200; ++i) {
-    get_mem_();
+    EXPECT_GT(get_mem_(), 0);
     clean_();
   }
   EXPECT_EQ(OpenDescriptors(), open);
